DecodeBMP picks seven bitmap header fields out of the bytes at bare numeric offsets, in the same function that checks them, works out where the rows lie and converts the pixels. It also keeps width and height signed and mixes them into unsigned size arithmetic, long after negative values have been refused. This makes the decoder hard to check against the format. Give reading the header fields a place of its own, and do the size arithmetic on unsigned dimensions once they are known to be in range. Pictures, failure messages and the order of the checks must stay the same.

DecodeBMP starts by checking that the 54 bytes of the two headers are there, and then pulls seven fields out of them with offsets such as 10, 18, 28 and 46. Those offsets sit in the middle of the decoding function, directly above the checks and the layout arithmetic. To verify one offset against the BMP format, I have to separate it from code that has nothing to do with the format's field positions.

The second awkwardness is in the types. The width and height are stored signed, and rightly so, because a negative height is how a top-down bitmap announces itself. But they remain std::int32_t after the checks have refused negative values. The row size needs a cast of width, the row loop needs a cast of height, and the expressions stride * (height - 1) and rowBytes * height convert implicitly. Each of these is correct only because of a check further up, and nothing in the arithmetic itself says so.

I want a small BmpHeader struct that holds the seven fields as the file stores them, and a ReadHeader function that fills it. Each offset then stands next to the name of its field, and DecodeBMP no longer contains any. ReadHeader takes only the byte pointer and relies on its caller having checked the size, so I state that in its comment. The call has to come right after the existing test against BmpHeadersSize, because the last field ends at byte 50 and a shorter file must never reach it.

I considered moving the checks into ReadHeader as well, so that it would return either a header or a failure. That would force it to take the size, the file name and the fromResource flag, and to return two kinds of result. The order of the checks is also visible behaviour, since it decides which message a file with several faults gets. Keeping them in one sequence in DecodeBMP leaves that order easy to read. I also leave top-down and other bit depths refused: the interface describes the decoder as taking uncompressed 24-bit bottom-up files, and widening that is a different job.

The struct keeps Width and Height signed, because the checks need to see the sign. Once the size check has passed, both values lie between 0 and 0xFFFF, and I introduce width and height as std::size_t at that point. The row size becomes width * 3 and the loop compares y with height directly, both without a cast. The narrowing to std::uint16_t for picture.Height still works, because the range has been established.

A 3 by 2 bitmap with a pixel offset of 54 and an image size of 0 shows that the layout does not move. Today rowBytes is 9, stride is 12, and needed is 12 * 1 + 9, which is 21, so the file must have at least 75 bytes. With unsigned dimensions the same expressions give the same 9, 12 and 21, and the same 75-byte minimum. For a height of -2 in an otherwise acceptable header, the present code answers "Top-down bitmaps not supported - " followed by the file name. The new code does the same, because the comparison is made on the signed header.Height before any conversion.

The edge that needs care with unsigned arithmetic is a height of 0, where height - 1 would wrap to a huge value. The existing conditional already yields 0 for needed in that case, so the subtraction is never evaluated, and it has to stay exactly as it is. At the other end, a width of 0xFFFF gives a rowBytes of 196605 and a stride of 196608, the same as now. The choice of dataStart also keeps its meaning: a pixel offset below BmpHeadersSize still falls back to the end of the headers plus the palette bytes.

The ColoursUsed field deserves a comment of its own, because its name suggests a number of colours while the decoder treats it as a number of bytes. That reading is deliberate according to the comment above the palette check, and changing it would alter which files are refused. I therefore keep the comparison and record the unit beside the field, where someone looking at the struct will find it.

No caller has to change, since DecodeBMP keeps its signature and its results. Tests should pin what this rearrangement could break: a padded picture such as the 3 by 2 one with distinct channel values, the same file one byte short, a height of 0, and a height of -2. One more useful case is an 8-bit file whose palette count exceeds the bytes after the headers. It must still report "Error reading palette" rather than the unsupported format, which fixes the order of the first two checks.

@@ -8,6 +8,19 @@
 constexpr std::size_t BmpInfoHeaderSize = 40;
 constexpr std::size_t BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
 constexpr char BmpCaption[] = "BMP Unit";
+
+namespace {
+// The fields of the two headers that the decoder goes by, as the file stores them.
+struct BmpHeader {
+    std::uint32_t PixelOffset = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;  // negative for a top-down bitmap
+    std::uint16_t BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ImageSize = 0;
+    std::uint32_t ColoursUsed = 0;  // taken as the length of the palette block in bytes
+};
+}  // namespace
 
 static DecodeResult Failure(const std::string& text)
 {
@@ -30,35 +43,47 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Picks the fields out of the headers; the caller has checked that BmpHeadersSize bytes are there.
+static BmpHeader ReadHeader(const std::uint8_t* bytes)
+{
+    BmpHeader header;
+    header.PixelOffset = ReadU32(bytes + 10);
+    header.Width = static_cast<std::int32_t>(ReadU32(bytes + 18));
+    header.Height = static_cast<std::int32_t>(ReadU32(bytes + 22));
+    header.BitsPerPixel = static_cast<std::uint16_t>(bytes[28] | bytes[29] << 8);
+    header.Compression = ReadU32(bytes + 30);
+    header.ImageSize = ReadU32(bytes + 34);
+    header.ColoursUsed = ReadU32(bytes + 46);
+    return header;
+}
+
 DecodeResult DecodeBMP(const std::uint8_t* bytes, std::size_t size, const char* fileName, bool fromResource)
 {
     if (size < BmpHeadersSize)
         return ReadFailure("Error reading bitmap header", fileName, fromResource);
-    const std::uint32_t pixelOffset = ReadU32(bytes + 10);
-    const std::int32_t width = static_cast<std::int32_t>(ReadU32(bytes + 18));
-    const std::int32_t height = static_cast<std::int32_t>(ReadU32(bytes + 22));
-    const std::uint16_t bitsPerPixel = static_cast<std::uint16_t>(bytes[28] | bytes[29] << 8);
-    const std::uint32_t compression = ReadU32(bytes + 30);
-    const std::uint32_t imageSize = ReadU32(bytes + 34);
-    const std::uint32_t coloursUsed = ReadU32(bytes + 46);
+    const BmpHeader header = ReadHeader(bytes);
 
     // The palette block is counted in bytes; it is read past, never used.
-    if (size - BmpHeadersSize < coloursUsed)
+    if (size - BmpHeadersSize < header.ColoursUsed)
         return ReadFailure("Error reading palette", fileName, fromResource);
-    if (bitsPerPixel != 24 || compression != 0)
+    if (header.BitsPerPixel != 24 || header.Compression != 0)
         return Failure(std::string("Only uncompressed 24 bit bitmaps supported - ") + fileName);
-    if (height < 0)
+    if (header.Height < 0)
         return Failure(std::string("Top-down bitmaps not supported - ") + fileName);
-    if (width < 0 || width > 0xFFFF || height > 0xFFFF)
+    if (header.Width < 0 || header.Width > 0xFFFF || header.Height > 0xFFFF)
         return Failure(std::string("Unsupported bitmap size - ") + fileName);
 
     // Newer writers put larger headers before the pixels; the file header says where they start.
-    const std::size_t dataStart = pixelOffset >= BmpHeadersSize ? pixelOffset : BmpHeadersSize + coloursUsed;
+    const std::size_t dataStart =
+        header.PixelOffset >= BmpHeadersSize ? header.PixelOffset : BmpHeadersSize + header.ColoursUsed;
+    // Both dimensions are 0 to 0xFFFF from here on, so the sizes are worked out unsigned.
+    const std::size_t width = static_cast<std::size_t>(header.Width);
+    const std::size_t height = static_cast<std::size_t>(header.Height);
     // Each stored row is padded to a multiple of four bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = width * 3;
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     const std::size_t needed = height == 0 ? 0 : stride * (height - 1) + rowBytes;
-    const std::size_t required = std::max<std::size_t>(needed, imageSize);
+    const std::size_t required = std::max<std::size_t>(needed, header.ImageSize);
     if (size < dataStart || size - dataStart < required)
         return ReadFailure("Error reading bitmap data", fileName, fromResource);
 
@@ -68,7 +93,7 @@
     picture.Height = static_cast<std::uint16_t>(height);
     picture.Format = GL_RGB;
     picture.Pixels.resize(rowBytes * height);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* stored = bytes + dataStart + y * stride;
         std::uint8_t* pixel = picture.Pixels.data() + y * rowBytes;
         for (std::size_t x = 0; x < rowBytes; x += 3) {
